The search list's workbook tests check what a write leaves in the folder in one case: a cell text that is too long, with an earlier file already there. Nothing covers an export that replaces a longer workbook, a disk that fills up part-way, or a failed export to a name that did not exist yet. Users export over the same file again and again, so these cases matter. Please cover them. Where the tests look at the folder, a failure should say which files are there, not only how many.

The contract of `WriteWorkbook` is short: it writes the workbook to the path, or it throws `WorkbookError` and leaves a file of that name as it was. The declaration adds that the file is whole or absent, because it is written beside the target and renamed over it only when complete. The present tests pin down only a part of this. The comment at the top says so itself: column letters, the package's parts against expected files, and a failed write that keeps the earlier file.

The failing case that exists is a good one. It puts `previous` into `lista.xlsx`, leaves a stray temporary beside it, and then writes content with a text of 40000 characters, which is longer than a cell holds. The write must throw, the file must still read `previous`, and the folder must hold one entry. This covers a refusal caused by the content, with a target that already exists.

Three situations remain open. The first is success over an existing workbook, which is the usual case for someone who exports the same list twice. If the writer ever opened the target in place without truncating it, a shorter list written over a longer one would leave the tail of the old archive behind. The expected-file comparison cannot notice that, since it writes into an empty folder.

The second is a disk that fills up. A cell that is too long is a fault in the content and may well be found before many bytes are written, whereas a full disk strikes in the middle of the output. The cleanup probably runs through a different path there, and the error starts as a system failure that has to arrive as `WorkbookError`. The test support already has `FileSizeLimit`, which makes any write past a given size fail the way a full disk does, so I can cause this without touching the real disk.

The third is a failed write when there was no file before. Here "as it was" means absent. An empty or half-written `lista.xlsx` would be worse than none, because the user would take it for an export. The existing test cannot show this, since its target exists wherever it checks what is left.

For the folder check I want names instead of a count. Today `std::distance` over a `directory_iterator` is compared with 1. If a temporary stays behind, the failure reads 2 against 1 and does not say what the second entry is. With a helper `Names` that returns a sorted set of file names, the same fault prints `lista.xlsx` together with the name of the leftover, and that name points straight at its origin. The check also becomes stricter, because a single entry with a wrong name no longer satisfies it.

The content that is too long is now needed in two tests, so it moves into a function `TooLong` that starts from `Sample` and appends the same row as before. The existing test keeps its 40000 characters and its expectations. I prefer this to a parameter on `Sample`, whose callers all want the plain content. I also considered one table-driven failure test, but the full-disk case needs a scope around the call and the first-write case has no earlier file to compare, so separate tests read better.

The replacement test has to prove that the second file really is smaller. I take `Sample`, append its first row 500 times, write that, and remember the file size. Then I write the plain `Sample` to the same path and expect the remembered size to be greater than the new one. The row is copied into a local variable first, because inserting repeated copies of an element that lives in the same vector is not allowed. After that, `unzip -tq` must return 0, and the sheet and shared strings must equal those of the same content written into a fresh folder. Comparing with a fresh write avoids a second set of expected files, and these two parts are already compared byte for byte elsewhere, so they are stable for equal content.

For the full disk I let the test find its own limit. It writes `Sample` once, reads the bytes back, and sets the limit to half of that size. Writing the same content again needs about twice what is allowed, so it must fail whatever the exact size is. The limit applies to the whole process, so its scope holds only the write, and the file is read and compared after the limit has gone. I compare with `EXPECT_TRUE` and `==`, because printing two archives as text would help nobody.

The first-write test tries both causes on an empty folder: `TooLong`, and `Sample` under a limit of 100 bytes. A package with several parts cannot fit in 100 bytes, as the archive's entry headers alone take more. After each attempt `Names` must return an empty set. If a temporary or a partial `lista.xlsx` remained, the set would contain its name and the check would fail at the attempt that caused it.

Two smaller checks belong to the same subject. The expected-sheet test can say that a successful first write leaves just `lista.xlsx`, which pins down that no temporary survives the rename. The case with the missing folder `nincs` currently ends at the exception. Checking the names again afterwards shows that neither the folder nor a stray file has appeared next to the earlier workbook.

All of these expectations follow from the declared contract, so the writer itself needs no change. The one assumption I still rely on is that a write failure reaches the caller as `WorkbookError` in the full-disk case too. The declaration promises that type without exceptions, and the missing-folder case already gets it for a file-system failure. The comment at the top has to change as well, since it speaks of both writing tests and of a single failed write, and neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the search list's spreadsheet writer: column letters from zero-based indexes, the
- * package's parts checked against expected files, and a failed write that keeps the earlier file.
- * `Sample` builds one five-column content, with one field of each type, that both writing tests
+ * package's parts checked against expected files, and what a write leaves in the folder: the new
+ * workbook in place of a longer one or, when the write fails, the earlier file or none at all.
+ * `Sample` builds one five-column content, with one field of each type, that the writing tests
  * start from. Its second row leaves the date and count empty to cover cells with no value.
  */
 #include "masterdata/TblSearchWorkbook.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/DayNumber.h"
@@ -28,6 +32,14 @@
     std::string out;
     EXPECT_EQ(testsupport::RunCommand("unzip -p '" + workbook + "' " + part, &out), 0) << part;
     return out;
+}
+
+// The names of all entries of a folder, so a failed check shows what was left there.
+std::set<std::string> Names(const os::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 WorkbookContent Sample() {
@@ -52,6 +64,13 @@
                     "Összeg cellák összege: -499,50",
                     ""};
     c.created = os::EncodeDate(2019, 3, 5) + os::EncodeTime(10, 20, 30);
+    return c;
+}
+
+// `Sample` with a third row no workbook can take: its text is longer than a cell holds.
+WorkbookContent TooLong() {
+    WorkbookContent c = Sample();
+    c.rows.push_back({std::string(40000, 'x'), 1.0, db::Variant(), 1, true});
     return c;
 }
 
@@ -88,6 +107,8 @@
     const std::string file = dir.File("lista.xlsx");
     WriteWorkbook(file, Sample());
     EXPECT_EQ(testsupport::RunCommand("unzip -tq '" + file + "'"), 0);
+    // The temporary became the workbook: nothing else is in the folder.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"lista.xlsx"});
     for (const char* part :
          {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "docProps/core.xml"}) {
         EXPECT_TRUE(testsupport::MatchesGolden("masterdata/golden/TblSearchWorkbook", "sample",
@@ -103,16 +124,59 @@
     // What a write killed before its rename left, held by nobody: the next
     // write of the file removes it.
     testsupport::WriteBytes(file + ".~tavrina-Ab12Cd", "half");
-    WorkbookContent c = Sample();
-    c.rows.push_back({std::string(40000, 'x'), 1.0, db::Variant(), 1, true});  // longer than a cell holds
-    EXPECT_THROW(WriteWorkbook(file, c), WorkbookError);
+    EXPECT_THROW(WriteWorkbook(file, TooLong()), WorkbookError);
     EXPECT_EQ(os::ReadFile(file), "previous");
-    // Exactly one entry is left: lista.xlsx. Neither the stray half-written file nor a temporary
-    // of the failed write remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // Neither the stray half-written file nor a temporary of the failed write remains.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"lista.xlsx"});
 
-    // A folder that does not exist makes the write fail with the same error type.
+    // A folder that does not exist makes the write fail with the same error type, and is not made.
     EXPECT_THROW(WriteWorkbook(dir.File("nincs/lista.xlsx"), Sample()), WorkbookError);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"lista.xlsx"});
+}
+
+TEST(TblSearchWorkbook, AWriteReplacesALongerWorkbookWhole) {
+    os::TempDir dir, freshDir;
+    const std::string file = dir.File("lista.xlsx"), fresh = freshDir.File("lista.xlsx");
+    WorkbookContent longer = Sample();
+    const std::vector<db::Variant> row = longer.rows.front();
+    longer.rows.insert(longer.rows.end(), 500, row);
+    WriteWorkbook(file, longer);
+    const auto longerSize = fs::file_size(file);
+
+    WriteWorkbook(file, Sample());
+    EXPECT_GT(longerSize, fs::file_size(file));
+    // Nothing of the longer archive is left behind the new one, and the list is the new one.
+    EXPECT_EQ(testsupport::RunCommand("unzip -tq '" + file + "'"), 0);
+    WriteWorkbook(fresh, Sample());
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"})
+        EXPECT_EQ(Part(file, part), Part(fresh, part)) << part;
+    EXPECT_EQ(Names(dir), std::set<std::string>{"lista.xlsx"});
+}
+
+TEST(TblSearchWorkbook, AFullDiskKeepsThePreviousWorkbook) {
+    os::TempDir dir;
+    const std::string file = dir.File("lista.xlsx");
+    WriteWorkbook(file, Sample());
+    const std::string before = os::ReadFile(file);
+    {
+        // The same content again, with room for half of it.
+        testsupport::FileSizeLimit full(before.size() / 2);
+        EXPECT_THROW(WriteWorkbook(file, Sample()), WorkbookError);
+    }
+    EXPECT_TRUE(os::ReadFile(file) == before);  // not EXPECT_EQ: it would print the archives
+    EXPECT_EQ(Names(dir), std::set<std::string>{"lista.xlsx"});
+}
+
+TEST(TblSearchWorkbook, AFailedFirstWriteLeavesNoFile) {
+    os::TempDir dir;
+    const std::string file = dir.File("lista.xlsx");
+    EXPECT_THROW(WriteWorkbook(file, TooLong()), WorkbookError);
+    EXPECT_EQ(Names(dir), std::set<std::string>());
+    {
+        testsupport::FileSizeLimit full(100);  // no workbook is this small
+        EXPECT_THROW(WriteWorkbook(file, Sample()), WorkbookError);
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>());
 }
 
 }  // namespace
